The connection tests describe every connection they build through their shared helper with the database NorthWind, which is also the database a new label starts with. A wrong fallback to that name would therefore go unnoticed, and a database name with awkward characters is not checked in the ODBC string or as an accepted value. Please let a test choose its database, and check that a label and a server text both deliver the database they name, that ODBC quoting holds for such a name, and that ordinary punctuation and non-ASCII letters in it are accepted. Existing checks stay as they are.

The helper `Info` takes the kind, the server, the user and the password, and then sets `info.Database` to NorthWind. Its comment says so: the database is always the same. A test that wants another name has to assign the field after the call, which is awkward for a one-line check such as `Info(...).Check()`.

The fixed name also hides a class of mistake. `TLabelSql` initialises its own `Database` to NorthWind, so a description that ignored the label's setting and kept the default would look correct to any check that expects NorthWind. A test value has to differ from the default before it can prove that the setting travelled.

I give `Info` a fifth parameter, `database`, whose default is NorthWind. It goes last so that calls with two, three or four arguments keep their meaning and their result. A separate helper for other databases would repeat the same assignments, and changing the default would disturb the ODBC check that expects `Database={NorthWind}`. The comment in the helper becomes false with this parameter, so it has to say that the credentials and the database have defaults.

With that in place, I can check the two ways the class declares for obtaining a description: `FromLabel`, which reads a `TLabelSql`, and `FromServerText`, which reads host, port, database, user and password separated by colons. Both can spell the same connection, so I build one expected description with the database Orders and compare both results with it. For the text `127.0.0.1:3307:Orders:clerk:clerk-pw` the expected host is `127.0.0.1`, the port is 3307 and the database is Orders. A result that kept NorthWind would fail on the database comparison.

I compare field by field instead of using `operator==`. A single equality would only say that two descriptions differ, while separate expectations name the field, and the source label in the message says which of the two routes produced it. I compare `Host()` and `Port()` rather than the raw `Server` text, because those are the values a connection needs and the exact spelling of `Server` is not what this test is about. The server text has all five parts, since the declared format says nothing about shorter texts and I do not want to fix behaviour for them here.

For ODBC, the present check sees only a plain database name, where the braces around NorthWind would be right even if a closing brace inside the name were left single. The neighbouring check covers quoting for the user and the password, but each value is its own place in the string. With `Orders}2024;old` the quoting rule gives `{Orders}}2024;old}`: the inner brace is doubled and the semicolon stays inside. I also expect `;UID={sa};PWD={pw}` in the same string, which shows that the login attributes are still written as usual with such a name, and I expect NorthWind to be absent.

The acceptance side needs one more case. The present `EXPECT_NO_THROW` gives `Check` a non-ASCII user name and a password with a space, a semicolon and quotes, while the database is the plain default. `Check` is declared to refuse control characters and unknown kinds, so a database named `订单 2024;'"` with kind 2 must pass. A stricter rule applied to the database alone would get past the present line, but not past the new one.

None of these cases opens a connection, so they need no server and no installed driver, and they add no waiting. I expect them to pass with the program as it stands, because they follow from the declared server-text format, the quoting rule and the declared scope of `Check`. The one inference is that `FromLabel` copies the label's fields unchanged, which is probably so given that both classes hold the same five values. What the tests should pin down is that a chosen database name arrives intact, not how the program carries it there.

@@ -59,12 +59,14 @@
 };
 
 TSqlConnectionInfo Info(int kind, const QString& server, const QString& user = QStringLiteral("sa"),
-                        const QString& password = QStringLiteral("pw")) {
-    // Only the kind, the server and the credentials vary; the database is always NorthWind.
+                        const QString& password = QStringLiteral("pw"),
+                        const QString& database = QStringLiteral("NorthWind")) {
+    // The kind and the server are always given; the credentials and the database have defaults
+    // that a test replaces where they matter to it.
     TSqlConnectionInfo info;
     info.DriverID = kind;
     info.Server = server;
-    info.Database = QStringLiteral("NorthWind");
+    info.Database = database;
     info.UserName = user;
     info.Password = password;
     return info;
@@ -98,6 +100,33 @@
     }
 }
 
+TEST(SqlConnectionInfo, LabelAndServerTextKeepTheirDatabase) {
+    // Both sources spell the same connection, so one expected description serves the two. Its
+    // database is not the one a new label starts with, so a default cannot pass for it.
+    const auto expected = Info(TSqlConnectionInfo::MySql, QStringLiteral("127.0.0.1:3307"),
+                               QStringLiteral("clerk"), QStringLiteral("clerk-pw"), QStringLiteral("Orders"));
+    TLabelSql sql;
+    sql.DriverID = expected.DriverID;
+    sql.Server = expected.Server;
+    sql.Database = expected.Database;
+    sql.UserName = expected.UserName;
+    sql.Password = expected.Password;
+    const QString serverText = QStringLiteral("127.0.0.1:3307:Orders:clerk:clerk-pw");
+    const struct {
+        const char* source;
+        TSqlConnectionInfo info;
+    } cases[] = {{"label", TSqlConnectionInfo::FromLabel(sql)},
+                 {"server text", TSqlConnectionInfo::FromServerText(expected.DriverID, serverText)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.info.DriverID, expected.DriverID) << c.source;
+        EXPECT_EQ(c.info.Host(), expected.Host()) << c.source;
+        EXPECT_EQ(c.info.Port(), expected.Port()) << c.source;
+        EXPECT_EQ(c.info.Database, expected.Database) << c.source;
+        EXPECT_EQ(c.info.UserName, expected.UserName) << c.source;
+        EXPECT_EQ(c.info.Password, expected.Password) << c.source;
+    }
+}
+
 TEST(SqlConnectionInfo, OdbcValuesAreQuotedSoNoneEndsTheString) {
     // Each value is wrapped in braces and every closing brace is doubled, so semicolons, equals
     // signs and opening braces stay inside the value.
@@ -106,6 +135,14 @@
         Info(0, QStringLiteral("sql.local:1433"), QStringLiteral("u;PWD=x"), QStringLiteral("p}w;d"));
     const QString text = info.OdbcConnectionString();
     EXPECT_TRUE(text.contains(u";Server={sql.local};Port=1433;Database={NorthWind}")) << text.toStdString();
+    // A database name with a closing brace and a semicolon is quoted like the other values, and
+    // the login still follows in attributes of its own.
+    const QString named = Info(0, QStringLiteral("sql.local:1433"), QStringLiteral("sa"),
+                               QStringLiteral("pw"), QStringLiteral("Orders}2024;old"))
+                              .OdbcConnectionString();
+    EXPECT_TRUE(named.contains(u";Database={Orders}}2024;old}")) << named.toStdString();
+    EXPECT_TRUE(named.contains(u";UID={sa};PWD={pw}")) << named.toStdString();
+    EXPECT_FALSE(named.contains(u"NorthWind")) << named.toStdString();
     // The user name that contains ;PWD=x stays inside its braces, so it cannot add a second
     // password key.
     EXPECT_TRUE(text.contains(u";UID={u;PWD=x};PWD={p}}w;d}")) << text.toStdString();
@@ -139,6 +176,10 @@
     // Non-ASCII letters, spaces, semicolons and quotes pass Check.
     EXPECT_NO_THROW(
         Info(2, QStringLiteral("127.0.0.1"), QStringLiteral("用户"), QStringLiteral("p w;'\"")).Check());
+    // The same characters pass in the database name.
+    EXPECT_NO_THROW(Info(2, QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("pw"),
+                         QStringLiteral("订单 2024;'\""))
+                        .Check());
 }
 
 // A server that accepts the connection and never answers: the drivers give
